When an object is dragged, it is drawn at its drag position and its ordinary children go with it. Children attached with type 1 or 2 do not: they stay where the parent's own position puts them, so a dragged object visibly comes apart from them. Their draw state and their `GetWorldMatrix` result should both follow the drag position, while still ignoring the parts of the parent's transform that their attach type leaves out. Type 3 children take nothing from the parent and must stay put. `ComputeFullMatrix` must keep ignoring the drag, and results without a drag must not change.

The drag position enters the transform in two places, at the end of `CurrentMatrix` and at the end of `ComputeDrawState`. Each compares `GetDraggedObject()` with `this` and, on a match, overwrites `At(4, 1)` and `At(4, 2)` of the finished matrix with `dragX_` and `dragY_`. That is correct for the dragged object itself. It is also enough for ordinary children, because they multiply their local matrix by the parent's finished matrix, which already carries the drag position.

A child whose `attachType_` is 1 to 3 takes another route. It never uses the parent's finished matrix. It calls `parent_->ComputeLocalMatrix(attachType_)` for a reduced form of the parent's transform, multiplies that by the grandparent's matrix, and places itself under the product. `ComputeLocalMatrix` builds its translation from `x_`, `y_` and the modifier offsets and knows nothing of the drag. When the parent is the dragged object, the child is therefore composed under the place the parent left, not the place where it is shown.

Numbers make this concrete. Take a parent without a grandparent, at (10, 20) with scale 2 and angle 0, dragged to (300, 400), and a child at (5, 0) with scale 1. With attach type 0 the child's origin is at (310, 400). With type 1 it is at (20, 20) today, and with type 2, which also drops the scale, at (15, 20). Both should follow: type 1 belongs at (310, 400) and type 2 at (305, 400). Type 3 takes nothing from the parent, so (5, 0) is right both before and after.

The existing code already hints at the intended rule. The tail of `ComputeDrawState` applies the drag position for every mode except 3, and the class documents modes 1 to 3 as the reduced parent transforms of the attach types. Asked directly for its own state in mode 1 or 2, a dragged parent does answer with the drag position. Only the shortcut through `ComputeLocalMatrix` in the child's branch loses it. I am therefore applying a rule the file already has to the one path that skips it.

The obvious candidate for a fix is `ComputeLocalMatrix` itself, but that is the wrong level. The drag position replaces the translation of a finished world matrix, whereas the local matrix is still to be multiplied by whatever lies above it. A grandparent at (100, 0) would shift a drag position placed there to (400, 400). The local matrix of mode 0 is also cached in `local_` until `transformDirty_` is set, so a drag would have to invalidate it on every move. `ComputeFullMatrix`, which goes through `CurrentMatrix(false)`, would start to see the drag as well.

Having the child call `parent_->ComputeDrawState` with its attach type is tempting too, since that function already handles the drag. However, it stores its result in `world_`, so a child would overwrite the parent's drawn matrix with a reduced one in the middle of a draw. It is also not const, so the query path could not use it. The composition has to happen on the child's side without touching the parent's state.

So the right moment is after the reduced parent matrix has been multiplied by the grandparent's and before the child's local matrix is applied. I want that step written once, because the draw path and the query path must agree: `GetWorldMatrix` promises the matrix the next draw will compute. A file-local function, `ReducedParentMatrix`, takes the reduced matrix, the grandparent's matrix, the attach type and the parent's drag, and returns the matrix the child hangs under. Passing values in keeps it free of private members, so the class declaration needs no change.

The drag itself becomes a small value, `DragHold`, holding a flag and the two coordinates. Its `Apply` overwrites the translation if the object is held and the mode keeps a translation. The same call then serves the dragged object's own matrix and the reduced matrix of a dragged parent. This puts the existing exception for mode 3 in one place, and it is the same exception that leaves type 3 children where they are.

The bare numbers 0 to 3 are part of why the gap is easy to miss, since a mode and an attach type share them without saying so. I name them in a local enum and express the questions the code asks as `KeepsScale`, `KeepsRotation`, `KeepsTranslation` and `IsReducedAttach`. The predicates keep the present answers for odd values as well. A mode outside 0 to 3 still gives translation only, because just 3 returns early and just 0 and 1 scale. An attach type outside 1 to 3 still means an ordinary child.

Where the grandparent's matrix comes from must stay different in the two paths. `ComputeDrawState` reads the grandparent's stored `world_`, while `CurrentMatrix` computes it by recursion so that a query does not depend on a draw. Both keep their source and only hand the result to the shared function. With a grandparent translated to (100, 0) and the parent dragged to (300, 400), the type 2 child from before is at (115, 20) today and will be at (305, 400). The grandparent's offset drops out because the drag position replaces the translation, exactly as it does for the dragged parent.

Without a drag, the floats must not move at all. The multiplication order is kept: the reduced parent matrix times the grandparent's first, then the child's local matrix times that product. `Apply` returns without writing when nothing is held, so the result is the same product as before. In `CurrentMatrix` the dragged pointer is null when `withDrag` is false, and neither `this` nor a non-null `parent_` can equal it. `ComputeFullMatrix` therefore keeps ignoring the drag for attached children too.

Caching needs no extra care. The product cached by `WorldUnder` is used only on the ordinary path, where the parent matrix is passed in and compared. The branch for reduced attach types multiplies afresh on every call, so a new drag position shows at the next draw or query without marking anything dirty. `SetDragPosition` can stay a plain store, though a comment there should say that these are world coordinates and which children they carry along.

Callers will notice one thing: attached children of a dragged object move with it. That covers the draw state, and so also whatever hit testing derives from that state, as well as every position query made through `GetWorldMatrix`. The scene updates the dragged object with `SetDragPosition`, and the transporter interpolates a dragged object's position with the same function, so both should probably show the attached parts travelling along with no change of their own.

A test should install a scene hook that reports the parent as dragged and check both `ComputeDrawState` and `GetWorldMatrix` for attach types 0 to 3 with the numbers above. It should repeat types 1 and 2 under a translated grandparent whose draw state has been computed first, since the draw path reads its stored matrix. A rotated parent is worth adding, to show that the child follows the position but not the angle. Finally, `ComputeFullMatrix` should return (20, 20) and (15, 20) for types 1 and 2 during the drag, and every result should return to its old value once the hook reports no dragged object.

@@ -1,9 +1,59 @@
 // vK_Object's transform: position, angle and scale, the local and world matrices and
-// the draw state composed down the tree.
+// the draw state composed down the tree, with the dragged object and what hangs on it
+// at the drag position.
 #include <cmath>
 #include <cstring>
 
 #include "scene/object.h"
+
+namespace {
+
+// How much of an object's own transform a matrix holds: the mode of ComputeLocalMatrix
+// and ComputeDrawState. Attach types share the numbers: 1 to 3 say what a child takes
+// over from its parent, any other value stands for the parent's whole world matrix.
+enum TransformMode : int {
+    kModeFull = 0,         // scale, rotation and translation
+    kModeUnrotated = 1,    // scale and translation
+    kModeTranslation = 2,  // translation alone
+    kModeNone = 3,         // nothing: the identity
+};
+
+constexpr bool KeepsScale(int mode) { return mode == kModeFull || mode == kModeUnrotated; }
+constexpr bool KeepsRotation(int mode) { return mode == kModeFull; }
+constexpr bool KeepsTranslation(int mode) { return mode != kModeNone; }
+
+// Whether a child of this attach type hangs on a reduced form of its parent's transform.
+constexpr bool IsReducedAttach(int attachType) {
+    return attachType >= kModeUnrotated && attachType <= kModeNone;
+}
+
+// The drag position of one object; held says whether that object is the dragged one.
+struct DragHold {
+    bool held = false;
+    float x = 0;
+    float y = 0;
+
+    // Moves the origin of world, the object's world matrix in the given mode, to the
+    // drag position and leaves its axes alone. A mode without the object's translation
+    // does not say where the object is, so it does not follow the drag either.
+    void Apply(vK_Matrix& world, int mode) const {
+        if (!held || !KeepsTranslation(mode)) return;
+        world.At(4, 1) = x;
+        world.At(4, 2) = y;
+    }
+};
+
+// The matrix a child of a reduced attach type is placed under: the parent's local matrix
+// in that mode under the grandparent's world matrix, at the drag position of a dragged
+// parent. Draws and queries both compose through here, so they agree.
+vK_Matrix ReducedParentMatrix(const vK_Matrix& parentLocal, const vK_Matrix& grand, int attachType,
+                              const DragHold& parentDrag) {
+    vK_Matrix under = parentLocal * grand;
+    parentDrag.Apply(under, attachType);
+    return under;
+}
+
+}  // namespace
 
 void vK_Object::SetPosition(float x, float y) {
     x_ = x;
@@ -22,6 +72,8 @@
     transformDirty_ = true;
 }
 
+// World coordinates: while the object is dragged they replace the translation of its world
+// matrix, and its children follow, except those of attach type 3.
 void vK_Object::SetDragPosition(float x, float y, float z) {
     dragX_ = x;
     dragY_ = y;
@@ -40,8 +92,8 @@
 
 vK_Matrix vK_Object::ComputeLocalMatrix(int mode) const {
     vK_Matrix m;
-    if (mode == 3) return m;
-    const bool scaled = mode == 0 || mode == 1, rotated = mode == 0;
+    if (!KeepsTranslation(mode)) return m;
+    const bool scaled = KeepsScale(mode), rotated = KeepsRotation(mode);
     const float sx = scaled ? scaleX_ * modifiers_.scale_x : 1.0f,
                 sy = scaled ? scaleY_ * modifiers_.scale_y : 1.0f;
     const float a = rotated ? angle_ + modifiers_.angle : 0.0f;
@@ -89,25 +141,25 @@
 
 // The same composition as ComputeDrawState, computed up the tree on demand; each level's
 // local matrix comes from its cache (refreshed here when dirty, as a draw would), so a
-// query never waits for a draw.
+// query never waits for a draw. Without withDrag no object counts as dragged.
 vK_Matrix vK_Object::CurrentMatrix(bool withDrag) const {
+    const vK_Object* dragged = withDrag ? GetDraggedObject() : nullptr;
     vK_Matrix m = LocalMatrix();
-    if (attachType_ >= 1 && attachType_ <= 3 && parent_) {
-        const vK_Matrix grand = parent_->parent_ ? parent_->parent_->CurrentMatrix(withDrag) : vK_Matrix();
-        m = m * (parent_->ComputeLocalMatrix(attachType_) * grand);
+    if (IsReducedAttach(attachType_) && parent_) {
+        const vK_Object* grandparent = parent_->parent_;
+        const vK_Matrix grand = grandparent ? grandparent->CurrentMatrix(withDrag) : vK_Matrix();
+        const DragHold parentDrag{parent_ == dragged, parent_->dragX_, parent_->dragY_};
+        m = m * ReducedParentMatrix(parent_->ComputeLocalMatrix(attachType_), grand, attachType_, parentDrag);
     } else if (parent_) {
         m = m * parent_->CurrentMatrix(withDrag);
     }
-    if (withDrag && GetDraggedObject() == this) {
-        m.At(4, 1) = dragX_;
-        m.At(4, 2) = dragY_;
-    }
+    DragHold{this == dragged, dragX_, dragY_}.Apply(m, kModeFull);
     return m;
 }
 
 const vK_Matrix& vK_Object::LocalMatrix() const {
     if (transformDirty_) {
-        local_ = ComputeLocalMatrix(0);
+        local_ = ComputeLocalMatrix(kModeFull);
         transformDirty_ = false;
         productValid_ = false;
     }
@@ -127,25 +179,28 @@
     return product_;
 }
 
+// Colour and alpha always come down from parent. So does the matrix, except for a child of
+// a reduced attach type: that one composes under the grandparent's stored matrix.
 vK_DrawParams vK_Object::ComputeDrawState(const vK_DrawParams& parent, int mode) {
     vK_DrawParams state = params_;
     state.alpha = modifiers_.alpha * params_.alpha * parent.alpha;
     state.red = modifiers_.red * params_.red * parent.red;
     state.green = modifiers_.green * params_.green * parent.green;
     state.blue = modifiers_.blue * params_.blue * parent.blue;
-    if (attachType_ >= 1 && attachType_ <= 3 && parent_) {
-        const vK_Matrix local = mode == 0 ? LocalMatrix() : ComputeLocalMatrix(mode);
-        vK_Matrix grand = parent_->parent_ ? parent_->parent_->world_ : vK_Matrix();
-        state.matrix = local * (parent_->ComputeLocalMatrix(attachType_) * grand);
-    } else if (mode == 0) {
+    const vK_Object* dragged = GetDraggedObject();
+    if (IsReducedAttach(attachType_) && parent_) {
+        const vK_Matrix local = mode == kModeFull ? LocalMatrix() : ComputeLocalMatrix(mode);
+        const vK_Object* grandparent = parent_->parent_;
+        const vK_Matrix grand = grandparent ? grandparent->world_ : vK_Matrix();
+        const DragHold parentDrag{parent_ == dragged, parent_->dragX_, parent_->dragY_};
+        state.matrix = local * ReducedParentMatrix(parent_->ComputeLocalMatrix(attachType_), grand,
+                                                   attachType_, parentDrag);
+    } else if (mode == kModeFull) {
         state.matrix = WorldUnder(parent.matrix);
     } else {
         state.matrix = ComputeLocalMatrix(mode) * parent.matrix;
     }
-    if (mode != 3 && GetDraggedObject() == this) {
-        state.matrix.At(4, 1) = dragX_;
-        state.matrix.At(4, 2) = dragY_;
-    }
+    DragHold{this == dragged, dragX_, dragY_}.Apply(state.matrix, mode);
     world_ = state.matrix;
     return state;
 }
